The grid tests cover finite positions outside the grid only along x, so a wrong row limit could go unnoticed. Cover negative, just-outside and farther-out z positions for listing and neighbours, plus the z edges and a place just past the last column.

The listing cases leave the grid along x with finite values: x 40.5 and x -4.5 both expect an empty listing. Every finite z among those cases, such as 5.0, 39.9 or 0.0, lies inside the grid. The only z outside it is infinity, and World::CellOf turns that into an index far below zero, so it exercises the lower row limit but never the upper one. The neighbour cases have the same lean: HighXEdge, JustOutsideSeesTheBorderCells and TwoCellsOutsideSeesNothing all keep z at 14.0 and vary x.

This matters because columns and rows have separate limits, gridSizeX and gridSizeZ. The cells array is 100 by 100 whatever the level's size, so an entity at z 40.5 in a 10-by-10 grid would land in a real but unused cell if the row limit were lost. Nothing would crash, and the present cases would probably still pass. With the new cases, (0.0, 40.5) gives row 10 and must be listed nowhere, while (5.0, -1.0) truncates toward zero to row 0 and must be listed in (1, 0).

For neighbours, the asker at (18.0, -5.0) is in column 4, row -1. Its three-by-three block still reaches row 0, so it expects (3, 0), (4, 0) and (5, 0). On the far side of the 10-by-8 grid, z 33.0 gives row 8 and must see row 7, whereas z 37.0 gives row 9 and must see nothing. I also place an asker at x 41.0, because the present just-outside case covers only the low side of x, and FarBeyondTheGrid is too far away to show whether the last column is still reached.

I extend the two existing parameter lists rather than write separate tests, since the setup and checks are identical and only positions and expected cells differ. Each case keeps its own name, so a failure says which side of the grid is wrong. The expected cells follow from dividing by the cell size of 4 and clipping to the grid, which is the behaviour World.h documents, so the program itself needs no change.

@@ -131,6 +131,12 @@
                       ListingCase{"LastCell", 39.9f, 39.9f, {{9, 9}}},
                       ListingCase{"PastTheGridSize", 40.5f, 0.0f, {}},
                       ListingCase{"WellBelowTheGrid", -4.5f, 5.0f, {}},
+                      // The same along z: -1.0 falls in row 0, 40.5 in row 10, one past the
+                      // last, and -4.5 in row -1.
+                      ListingCase{"NegativeZInRowZero", 5.0f, -1.0f, {{1, 0}}},
+                      ListingCase{"PastTheGridSizeAlongZ", 0.0f, 40.5f, {}},
+                      ListingCase{"WellBelowTheGridAlongZ", 5.0f, -4.5f, {}},
+                      ListingCase{"NotANumberAlongZ", 5.0f, kNaN, {}},
                       ListingCase{"NotANumber", kNaN, 5.0f, {}},
                       ListingCase{"Infinite", 5.0f, kInf, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +258,16 @@
         NeighbourCase{"HighXEdge", 38.0f, 14.0f, {{8, 2}, {8, 3}, {8, 4}, {9, 2}, {9, 3}, {9, 4}}},
         NeighbourCase{"JustOutsideSeesTheBorderCells", -5.0f, 14.0f, {{0, 2}, {0, 3}, {0, 4}}},
         NeighbourCase{"TwoCellsOutsideSeesNothing", -9.0f, 14.0f, {}},
+        // x 41 is in column 10, one past the last.
+        NeighbourCase{"JustPastTheLastColumnSeesIt", 41.0f, 14.0f, {{9, 2}, {9, 3}, {9, 4}}},
+        // The same along z, where the 10-by-8 grid ends sooner: row 7 is the last, z 33 is in
+        // row 8 and z 37 in row 9. x 18 is in column 4.
+        NeighbourCase{"LowZEdge", 18.0f, 1.0f, {{3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}}},
+        NeighbourCase{"HighZEdge", 18.0f, 30.0f, {{3, 6}, {3, 7}, {4, 6}, {4, 7}, {5, 6}, {5, 7}}},
+        NeighbourCase{"JustBelowTheFirstRowSeesIt", 18.0f, -5.0f, {{3, 0}, {4, 0}, {5, 0}}},
+        NeighbourCase{"JustPastTheLastRowSeesIt", 18.0f, 33.0f, {{3, 7}, {4, 7}, {5, 7}}},
+        NeighbourCase{"TwoRowsBelowSeesNothing", 18.0f, -9.0f, {}},
+        NeighbourCase{"TwoRowsPastSeesNothing", 18.0f, 37.0f, {}},
         NeighbourCase{"FarBeyondTheGrid", 1000.0f, 14.0f, {}},
         NeighbourCase{"NotANumber", kNaN, 14.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
